The sound hand-over moves stereo frames through the host ring one at a time, re-deriving the ring's fill and wrapping an index for each. The refill does this on the device's thread while holding the lock that the main thread also needs. In addition, a hand-over of more than 1024 frames loses the excess for good, so the sound falls behind the elapsed time.

Please rework the transfer so that the bookkeeping is done once per call where possible, and a long hand-over delivers all its due frames, subject to ring space. Samples, silence on starvation and ordinary hand-overs must stay as they are.

The ring code is correct for ordinary traffic, but it treats a block of audio as a series of unrelated frames. host_ring_push computes the next index, compares it with r->read, stores one frame and writes r->write back, and it repeats this for every frame. fill_from_host_ring calls host_ring_count at least once per output frame while data lasts: once to see whether two frames are available, and again in the inner while condition whenever the fraction has reached 1.0. None of this is needed per frame, because neither index can be moved by anyone else during the call.

That last point rests on the locking rule. sound_output_refill holds the output's lock around the fill, and the main thread holds the same lock for a frame's emulation and hand-over. The ring is therefore stable for the length of a push or a refill. It also means that time spent inside these loops is time during which one thread may keep the other waiting, so simpler loops are worth having here. I have no measurement of the gain, and I make no claim about its size.

The second problem is a real loss. push_frame_audio works out n from SOUND_RATE, the seconds and the carry, stores only the fractional part in r->sample_carry, and then cuts n down to SOUND_SCRATCH_FRAMES. Whatever is above 1024 is neither pulled from the mixer nor carried over. The header promises 48000 times seconds frames plus the carried fraction, so the clamp breaks that promise for any hand-over longer than about 21.3 ms. The core passes FRAME_SECONDS, and an ordinary frame is 800 frames, so the normal path does not reach the clamp.

For the push, the number of frames that fit is known in advance: HOST_RING_FRAMES - 1 minus the current count, because one slot must stay unused. Once stored is the smaller of that and frames, the destination is a run that crosses the end of the array at most once, so two copies cover it. I prefer std::copy_n to memcpy because it accepts a zero length with any pointer, and either piece can be empty. The overrun counter goes up once when stored is less than frames, which is exactly when the present loop breaks early.

As an example, take write at 4000, read at 100 and a push of 800 frames. The count is 3900, so 195 slots are free. The present loop stores 195 frames one by one and stops when the next index equals 100. The new code copies 96 frames to the end of the array and 99 to its start, and leaves write at 99. Both return 195 and add one overrun.

For the refill, I take the read index, the count and the fraction into locals, run the interpolation on them, and store the index and fraction back afterwards. The loop condition itself says that two frames are needed. When it fails, no later output frame in the same call can succeed, because nothing refills the ring meanwhile. The remainder can therefore be cleared with one memset, in the same way as sound_output_refill already clears its buffer when there is no fill, and the underrun is counted once, as now.

The inner while loop becomes a single advance by the whole part of the fraction, limited to held - 1 so that one frame always stays behind. I want the samples to be identical, so the floating-point arithmetic matters. The step lies between 0.99 and 1.01, so the fraction stays small, and subtracting 1 or 2 from a double of that size is exact. Taking off the whole part at once therefore gives the same fraction as taking off 1.0 repeatedly. I deliberately avoid computing each position as a multiple of the step, because that would round differently from the running sum.

One corner has to carry over unchanged. If two frames are held, the fraction is 0.995 and the step is 1.01, the sum is 2.005, but only one frame may be released. The present loop stops with a fraction of 1.005, and the limited advance leaves the same value. The next refill then starts from the same position as it does today. Changing how that leftover is treated would alter samples, and it is a separate question.

A starved refill shows the whole path. Suppose the ring has just been cleared, so average_fill is 2048, and 10 frames are pushed before a refill of 1024. The smoothed fill drops to 2007.24 and the step becomes about 0.99005. Both versions produce 10 interpolated frames, stop with one frame held and give 1014 frames of silence with one underrun. The difference is that the present loop recounts the ring for each of those 1014 frames, while the new one leaves the loop and clears them together.

For the long hand-over, I considered pulling from the mixer straight into the ring's free space, which would save a copy. I decided against it, because an ordinary 800-frame hand-over would then be split wherever the ring wraps, and I would have to check that the mixer's output does not depend on how a request is divided. Keeping the scratch buffer and repeating the pull leaves any hand-over of up to 1024 frames as a single mixer_pull, exactly as today. Enlarging the buffer would only move the limit, and it belongs to a record that other code shares.

With 0.05 s and no carry, 2400 frames are due. The present code pulls 1024 and forgets 1376; the new loop pulls 1024, 1024 and 352. If the ring fills up on the way, host_ring_push drops what does not fit, but the mixer is still advanced by the full amount and so stays in step with the elapsed time. Each pull that finds too little room counts its own overrun, so one very long hand-over can add more than one. When n is zero, the loop simply does not run, which replaces the early return.

The index mask is now needed in three functions, so it becomes one constant beside the tuning values, with a static_assert for the power-of-two size that the count's comment already demands. Tests should pin down a push that wraps and overflows at once, a refill that wraps, a starved refill with its silence and single underrun, and a 0.05 s hand-over that leaves 2400 frames in an empty ring. Comparing samples across a wrap at a step other than 1 would guard the arithmetic best.

@@ -1,12 +1,14 @@
 /*
  * Carries sound from the emulation to the audio device through a ring. push_frame_audio pulls from
- * the mixer as many frames as the elapsed time calls for and appends them; fill_from_host_ring,
+ * the mixer as many frames as the elapsed time calls for, in scratch-sized pulls, and appends them
+ * to the ring in whole runs; fill_from_host_ring,
  * installed as the output's fill, takes them out at a slightly varied rate. The ring functions
  * take no lock themselves: sound_output_refill holds the output's lock around the fill, so other
  * code that touches the ring must hold it too.
  */
 #include "sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 constexpr f64 FILL_SMOOTHING = 0.02;
 // Rate change per frame of fill error relative to the target.
 constexpr f64 RATE_GAIN = 0.5;
+// Wraps a ring index.
+constexpr u32 RING_MASK = HOST_RING_FRAMES - 1;
+static_assert((HOST_RING_FRAMES & RING_MASK) == 0, "ring indices wrap with a mask");
 
 f64 corrected_step(HostRing* r) {
   r->average_fill += (f64(host_ring_count(r)) - r->average_fill) * FILL_SMOOTHING;
@@ -62,45 +67,45 @@
 
 // Unsigned wrap and the mask handle a write index behind the read index: write 5, read 4090 gives
 // 11. This needs a power-of-two ring size.
-u32 host_ring_count(const HostRing* r) { return (r->write - r->read) & (HOST_RING_FRAMES - 1); }
+u32 host_ring_count(const HostRing* r) { return (r->write - r->read) & RING_MASK; }
 
 u32 host_ring_push(HostRing* r, const StereoFrame16* src, u32 frames) {
-  u32 stored = 0;
-  for (; stored < frames; ++stored) {
-    u32 next = (r->write + 1) & (HOST_RING_FRAMES - 1);
-    // One slot stays unused, since equal indices mean an empty ring.
-    if (next == r->read) {
-      ++r->overruns;
-      break;
-    }
-    r->frames[r->write] = src[stored];
-    r->write = next;
-  }
+  // One slot stays unused, since equal indices mean an empty ring.
+  const u32 stored = std::min(frames, HOST_RING_FRAMES - 1 - host_ring_count(r));
+  // The run crosses the end of the ring at most once: the first piece goes up to the end, the
+  // second, often empty, to the start.
+  const u32 first = std::min(stored, HOST_RING_FRAMES - r->write);
+  std::copy_n(src, first, r->frames + r->write);
+  std::copy_n(src + first, stored - first, r->frames);
+  r->write = (r->write + stored) & RING_MASK;
+  if (stored < frames) ++r->overruns;
   return stored;
 }
 
 void fill_from_host_ring(void* user, StereoFrame16* dest, u32 frames) {
   auto* r = static_cast<HostRing*>(user);
   const f64 step = corrected_step(r);
-  constexpr u32 MASK = HOST_RING_FRAMES - 1;
-  bool short_of_frames = false;
-  for (u32 i = 0; i < frames; ++i) {
-    // Two frames to interpolate between.
-    if (host_ring_count(r) < 2) {
-      dest[i] = {0, 0};
-      short_of_frames = true;
-      continue;
-    }
-    const StereoFrame16 a = r->frames[r->read], b = r->frames[(r->read + 1) & MASK];
-    dest[i] = {between(a.left, b.left, r->read_fraction), between(a.right, b.right, r->read_fraction)};
-    r->read_fraction += step;
+  u32 read = r->read;
+  u32 held = host_ring_count(r);
+  f64 fraction = r->read_fraction;
+  u32 given = 0;
+  // Two frames to interpolate between.
+  for (; given < frames && held >= 2; ++given) {
+    const StereoFrame16 a = r->frames[read], b = r->frames[(read + 1) & RING_MASK];
+    dest[given] = {between(a.left, b.left, fraction), between(a.right, b.right, fraction)};
+    fraction += step;
     // Stops with one frame left, so read never passes write.
-    while (r->read_fraction >= 1.0 && host_ring_count(r) > 1) {
-      r->read_fraction -= 1.0;
-      r->read = (r->read + 1) & MASK;
-    }
+    const u32 whole = std::min(u32(fraction), held - 1);
+    fraction -= whole;
+    read = (read + whole) & RING_MASK;
+    held -= whole;
   }
-  if (short_of_frames) ++r->underruns;
+  r->read = read;
+  r->read_fraction = fraction;
+  if (given == frames) return;
+  // Nothing is pushed during a refill, so a ring that runs short stays short to its end.
+  std::memset(dest + given, 0, size_t(frames - given) * sizeof *dest);
+  ++r->underruns;
 }
 
 void push_frame_audio(HostRing* r, SoundMixer* mixer, f64 seconds) {
@@ -108,8 +113,12 @@
   u32 n = u32(x);
   // For 0.01803 s, 865.44 frames are due: 865 are pulled and 0.44 waits for the next call.
   r->sample_carry = x - n;
-  if (n == 0) return;
-  if (n > SOUND_SCRATCH_FRAMES) n = SOUND_SCRATCH_FRAMES;
-  mixer_pull(mixer, i32(n), r->scratch);
-  host_ring_push(r, r->scratch, n);
+  // 0.05 s makes 2400 frames due: pulls of 1024, 1024 and 352. The mixer advances by all of them
+  // even if the ring has no room.
+  while (n > 0) {
+    const u32 pulled = std::min(n, SOUND_SCRATCH_FRAMES);
+    mixer_pull(mixer, i32(pulled), r->scratch);
+    host_ring_push(r, r->scratch, pulled);
+    n -= pulled;
+  }
 }
